A model window test only tidies up half of what it changes. When it ends, the fixture closes the model, clears the part list and hides the tools. But the viewports, the projection, shading, default part attributes, a shown feature panel, the flipbook and the image settings stay as the test left them. The next model window test resets these before it starts. A test of another kind in the same process does not, so its outcome can depend on what ran before it. After each model window test, these should be back to a new run's state, and model window tests should start exactly as today.

The fixture's SetUp already says clearly what state a test must start from. It clears the part list, resets the part attribute defaults, sets up one viewport with `Person` at 1 and `Solidt` at 0, hides the tools and takes down a shown feature panel. Once the model is read, it also resets the flipbook and the image settings. The comments next to these steps say why each one matters: an earlier test in the same process may have left something else behind.

TearDown does much less. It clears the two display-list flags, disables `GL_LIGHTING`, closes the model, clears the parts and calls `hide_tools`. The comment on that last call, "Nor for a test of another kind after this one", shows that the need is already recognised. A test that does not use this fixture never goes through SetUp's steps, so whatever TearDown leaves behind is what it gets. Today only the tools and the part list are covered for such a test.

Here is a concrete case. A test turns shading on, so `Solidt` is 1, shows the panel at row 2 of `Feature_tbl`, so `Interact_area_current` is 2, and saves a picture as JPEG, which is format code 8. With the present TearDown, `Solidt` is still 1, `Interact_area_current` is still 2 with its panel managed, and the format is still 8 when the next test begins. A following model window test puts all three right in SetUp. A following test of another kind starts with them as they are.

With the new TearDown, the same test ends with `Solidt` at 0, `Interact_area_current` at -1, the panel unmanaged and its button back to the background of its parent. The image settings are at their start-up defaults, where the format code is 4. A test that shows no panel ends with `Interact_area_current` at -1 both before and after this work, so nothing changes for it there.

I could simply copy the missing lines from SetUp into TearDown. That would give two lists of the same state, and the next person to add a reset would probably add it to only one of them. That is how the present gap looks to have grown, since `hide_tools` is the only one of these steps that became a shared function. So I want the state of a new run written once and applied at both ends.

The resets fall into two groups, because SetUp runs them at two different moments. The first group comes before the model is read: parts, attribute defaults, viewports, projection, shading, tools and panel. I put it in `client_of_new_run`, with the panel handling in its own `hide_feature_panel` because it is the longest piece. The second group is the flipbook and the image settings. It runs after the graphics window has been made current, and it becomes `recorders_of_new_run`. Merging the two would move the flipbook reset ahead of the window in SetUp, and I do not want to change that order.

The order inside each group stays as it is in SetUp now. `clear_parts_and_list` still comes first, the attribute defaults follow, then the viewports, then the tools and the panel. For a model window test the sequence of calls at the start is therefore the same as today, and its pictures should not change.

The flipbook reset needs some care in TearDown. A test may leave a different window's context current, and releasing pages may involve GL objects, so that probably matters. SetUp avoids the question because it calls `gwin_gl_curwin` for window 0 of display 0 first. I move that call and the `gwin_gl_ready` check into `main_window_current`, which returns whether a context is really current. SetUp asserts on the result, which is the same check as the present `ASSERT_EQ`.

TearDown uses the same function as a condition instead of an assertion. GoogleTest runs TearDown even when a fatal assertion ended SetUp, so the main window may never have come up. `gwin_gl_curwin` does nothing without a screen, and `gwin_gl_ready` is then 0, so the recorder resets are skipped. In that case the test body has not run and has not changed any flipbook or image setting. The failure that SetUp reported stays the only one.

The panel could be hidden before or after the model is closed. The existing comment says that a shown clip panel, refilled with no clip selected, ends a running interactive clip. Today the parts go away in TearDown while the panel is still shown, and that refill may be what stops a clip which a test left running. Calling `client_of_new_run` after `model_.reset()` keeps that order, because `clear_parts_and_list` runs in it before the panel is taken down.

I leave the OpenGL state reset in SetUp alone. It puts the context to GL's own defaults, such as `GL_LESS` for the depth test, because these tests draw that way. The program's own set-up of a display uses LEQUAL and culls back faces, so those defaults are not what a new run has. Applying them again in TearDown would not serve the purpose here. The `glDisable(GL_LIGHTING)` in TearDown stays where it is.

No caller has to change. The new functions are static, and the signatures of SetUp and TearDown remain as the subclasses use them. A subclass that calls `unshade_all_parts` before the base TearDown finds `Solidt` set to 0 twice, which is harmless. What still has to be checked is whether some test outside this fixture has come to rely on a leftover, for example on shading being on. I think that is unlikely, and such a test would already fail when run alone.

A test that pins this down would use the fixture's own entry points. It would set `Solidt` to 1, show a feature panel and choose another image format, then run TearDown and look at the state. It should find `Solidt` at 0, `Interact_area_current` at -1, the panel unmanaged and format code 4 from `image_settings_io`. A second check would leave another graphics window current before TearDown and confirm that the main one is current afterwards.

The remaining work is in the comments. The reasons written beside each reset move with the code, since they apply equally at both ends. The comment in TearDown now has to explain why the full set is repeated there, and the opening comment of the source can state the rule that the fixture starts from a new run's client state and returns to it. With that, someone who adds a reset later has an obvious place for it, and it takes effect before and after every model window test.

@@ -1,4 +1,6 @@
-// The model picture fixture (see model_window_test.h).
+// The model picture fixture (see model_window_test.h).  Each test starts
+// from the client's state of a new run, and the fixture goes back to that
+// state after it (client_of_new_run, recorders_of_new_run).
 #include "model_window_test.h"
 
 #include <GL/gl.h>
@@ -122,23 +124,10 @@
 // first tool shown under the pointer, taking a drag meant for another.
 static void hide_tools() { Curson = Lineon = Planon = Curve_clip_tool = 0; }
 
-void ModelWindowTest::SetUp() {
-  ASSERT_TRUE(inproc_main_window());
-  ASSERT_TRUE(inproc_wait_for([] { return Gwin_first_exposed[0] == 1; }, 10000));
-  clear_parts_and_list();
-  // The part types' default attributes of a new run, whatever an earlier
-  // test set them to.
-  reset_part_attribute_state();
-  // The one viewport, the projection and the line display of a new run,
-  // whatever an earlier test left.
-  global_init_viewports();
-  viewport_all_resize();
-  Person = 1;
-  Solidt = 0;
-  hide_tools();
-  // No feature panel shown, as in a new run: a panel an earlier test
-  // showed is refilled at every change of the part list, and the clip
-  // panel refilled with no clip selected ends a running interactive clip.
+// No feature panel shown, as in a new run: a panel an earlier test showed
+// is refilled at every change of the part list, and the clip panel refilled
+// with no clip selected ends a running interactive clip.
+static void hide_feature_panel() {
   if (Interact_area_current >= 0 && Interact_area_current < FEATURE_ROWS) {
     const Feature_rec &shown = Feature_tbl[Interact_area_current];
     if (shown.panel && XtIsManaged(shown.panel)) XtUnmanageChild(shown.panel);
@@ -149,12 +138,57 @@
     }
   }
   Interact_area_current = -1;
+}
+
+// The client as a new run has it before any data is read, whatever a test
+// left: no parts, and what the steps below say.
+static void client_of_new_run() {
+  clear_parts_and_list();
+  // The part types' default attributes.
+  reset_part_attribute_state();
+  // The one viewport, the projection and the line display.
+  global_init_viewports();
+  viewport_all_resize();
+  Person = 1;
+  Solidt = 0;
+  hide_tools();
+  // After the parts are gone: a panel still shown is refilled without them.
+  hide_feature_panel();
+}
+
+// Makes display 0's main graphics window current for OpenGL; false when no
+// context is current after it (the window never came up).
+static bool main_window_current() {
+  int code = 0, dpy = 0;
+  gwin_gl_curwin(&code, 1, &dpy);
+  return gwin_gl_ready() == 1;
+}
+
+// The flipbook and the image settings of a new run; called with the main
+// graphics window current.
+static void recorders_of_new_run() {
+  // No pages, the load and run settings as at start, no capture of
+  // interactive parts, and no cancel pending from an earlier test's status
+  // dialog (a load that meets one ends after its first page).
+  flipbook_reset();
+  Flipbook_capture_on = 0;
+  flipbook_dynamic_clear();
+  flipbook_attr_defaults(0);
+  Flipbook_load_term = 0;
+  // The keyframe and flipbook recorders write their pictures in the format
+  // an earlier test chose, where a fresh client playing the same recorded
+  // lines writes its own.
+  image_settings_defaults();
+}
+
+void ModelWindowTest::SetUp() {
+  ASSERT_TRUE(inproc_main_window());
+  ASSERT_TRUE(inproc_wait_for([] { return Gwin_first_exposed[0] == 1; }, 10000));
+  client_of_new_run();
   model_ = std::make_unique<ModelCase>(test_data() + data_file_,
                                        result_file_.empty() ? "" : test_data() + result_file_);
   ASSERT_TRUE(model_->ok());
-  int code = 0, dpy = 0;
-  gwin_gl_curwin(&code, 1, &dpy);
-  ASSERT_EQ(gwin_gl_ready(), 1);
+  ASSERT_TRUE(main_window_current());
   // The window's context as drawing left it for an earlier test of the
   // process (clip planes of a section, blending, culling, a fill mode...):
   // the tests draw with the context's own defaults.
@@ -189,19 +223,7 @@
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0.0f);
   set_scene_lights();
   glDrawBuffer(GL_BACK);
-  // The flipbook of a new run: no pages, its load and run settings as at
-  // start, no capture of interactive parts, and no cancel pending from an
-  // earlier test's status dialog (a load that meets one ends after its
-  // first page).
-  flipbook_reset();
-  Flipbook_capture_on = 0;
-  flipbook_dynamic_clear();
-  flipbook_attr_defaults(0);
-  Flipbook_load_term = 0;
-  // The image settings of a new run: the keyframe and flipbook recorders
-  // write their pictures in the format an earlier test chose, where a
-  // fresh client playing the same recorded lines writes its own.
-  image_settings_defaults();
+  recorders_of_new_run();
 }
 
 void ModelWindowTest::view_with_room(const float lo[3], const float hi[3]) {
@@ -255,9 +277,12 @@
   Quivane_display_list = 0;
   glDisable(GL_LIGHTING);
   model_.reset();
-  clear_parts_and_list();
-  // Nor for a test of another kind after this one.
-  hide_tools();
+  // A test of another kind after this one does not begin with SetUp's
+  // steps: it gets the client of a new run from here.
+  client_of_new_run();
+  // No context when SetUp ended before the window was up: the test did not
+  // run then, and left nothing in the recorders.
+  if (main_window_current()) recorders_of_new_run();
 }
 
 void ModelResultsTest::SetUp() {
